The input tests share one static Input, and each test looks after that state by hand. Each one opens with its own Reset, three clean up at the end in three different ways, and five leave their state behind. The paired checks on the look axes and the wheel are written out again each time. Every test should start from a fresh, unswallowed Input and leave one behind without saying so itself, and the repeated checks should be stated once. Test names stay the same, and no existing check may be dropped or loosened.

Input is static, so whatever one test feeds is still there when the next test begins. The file handles this by convention: the comment at the top says that each test starts with Reset and that a test which turns swallowing on turns it off again. All eight tests do open with Input::Reset(), but nothing enforces it, and a ninth test that forgets the line would read the state of whichever test ran before it.

The cleanup at the end is less even. The test on swallowed input ends with Input::Reset(), the wheel test ends with Input::SetSwallowed(false), and the physics-step test ends with both calls. The other five end without any cleanup. The wheel test, for example, leaves its last turn of -1 taken in, which matters to any later test in the same binary that does not reset first.

Cleanup written as the last statement of a test body also runs only if the body gets that far. The present swallowing tests use EXPECT checks, which carry on after a failure, so today only an exception would skip it. An ASSERT added before that statement would be enough to leave swallowing on. I want the cleanup in a place that a failing check cannot skip.

The natural tool in GoogleTest is a fixture. SetUp runs before the body, and TearDown runs after it even when an ASSERT has returned from the body early. I put both calls in one small function, Clear, and use it from SetUp and TearDown. A test then starts fresh even if something outside this file has left Input dirty, and it leaves Input fresh for whatever follows.

Clear calls SetSwallowed(false) and then Reset, which is the order the physics-step test already uses at its end. Reset may well end swallowing on its own, but that would have to be checked in the implementation. The present tests do not rely on it, so the fixture should not either. Calling SetSwallowed(false) when nothing is swallowed should be harmless.

The suite names need some care. TEST_F takes the fixture class name as the suite name, so converting everything to a single fixture class would rename the tests and break any filter that selects InputFrames or InputMouse. I therefore keep a common base, InputTest, and derive two classes from it called InputFrames and InputMouse. The full test names stay exactly as they are.

GoogleTest also requires that all tests of one suite use the same fixture class, so within a suite I cannot convert some tests and leave others as plain TEST. All eight move together. If another source file of the same test binary declared a plain TEST in one of these suites, it would clash. That is unlikely given how specific the names are, but a quick search should confirm it.

I considered a guard object declared at the top of each test body. It would also survive an early return, but every test would still have to remember to declare it, which is the same weakness as remembering Reset. A global test environment goes too far the other way, because its set-up runs once for the whole program and not once per test.

Having two fixture classes also gives the repeated checks a home. The look-axes test twice reads "Mouse X" and "Mouse Y" as a pair, and the wheel test twice reads mouseScrollDelta together with the "Mouse ScrollWheel" axis. ExpectLookAxes and ExpectWheel in InputMouse state each pair once. They keep the same assertions, EXPECT_FLOAT_EQ for the axes and EXPECT_EQ on a Vector2 for the scroll delta, so no tolerance changes. Returning the axes as a Vector2 and comparing that would be shorter, but Vector2 equality accepts a distance just under 1e-5, which is looser than EXPECT_FLOAT_EQ near 5.

For the wheel, the helper closes a small gap. After turns of 1 and 2 in one frame, the present lines expect a delta of (0, 3) and an axis of 3, and ExpectWheel(3.0f) expects the same. After the next BeginFrame the present lines check only that the delta is (0, 0). If the axis still answered 3 at that point, the test would pass today, while ExpectWheel(0.0f) would fail. Input.h defines the axis as the wheel's y, so 0 is the right expectation there.

The pointer test repeats itself in a similar way. It asserts a touch count of 1 once, for the Began frame, and then reads GetTouch(0) again for Moved and Ended without checking the count. With one finger moved from (10, 20) to (15, 20), a stray second touch in the list would go unnoticed today, because only index 0 is read. ExpectOnlyTouch checks the count and the phase together, so the Moved and Ended frames also require exactly one touch. That holds for the program as it stands, since the test feeds only pointer 0 and its touch is still listed in both frames.

The ASSERT inside that helper needs attention, because a fatal failure in a function returns from that function only. Left at that, the test body would go on to read a touch that may not exist, which the present ASSERT_EQ prevents for the first frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the line of the call.

A helper has one more cost: a failing EXPECT inside it reports the helper's line and not the caller's. For the touch phases and the look axes the expected values differ from call to call, so the message identifies the call. ExpectWheel is called twice with 0, once for the frame after the turn and once while swallowed. I put a SCOPED_TRACE before the second of these so that the two failures can be told apart.

What remains is to remove what the fixture makes redundant. The opening Reset goes from every test, and the trailing cleanup goes from the three tests that have it. The SetSwallowed(false) in the middle of the swallowed-input test stays, because the check that the held key reads as down again depends on it. The comment at the top of the file describes the old convention, so it has to describe the fixtures instead. No new test is needed, since the existing eight exercise the fixtures and all three helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw input events become the state a game reads each frame. The Feed calls hand in
  * keys, pointers, mouse motion and wheel turns, BeginFrame takes them in, and the getters then
- * answer for that frame. Input is static and shared, so each test starts with Reset, and a test
- * that turns swallowing on turns it off again.
+ * answer for that frame. Input is static and shared, so the fixtures below start each test from a
+ * fresh state and clear it again afterwards, swallowing included.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,50 @@
 
 using namespace engine;
 
-TEST(InputFrames, APressAndReleaseBetweenTwoFramesReadsDownThenUp) {
-    Input::Reset();
+namespace {
+
+// Gives each test a fresh Input and leaves a fresh one behind. TearDown also runs when an ASSERT
+// ends the test early, so a failing test cannot pass its keys or its swallowing on to the next.
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    // Ends swallowing by its own call, so nothing here depends on Reset doing that too.
+    static void Clear() {
+        Input::SetSwallowed(false);
+        Input::Reset();
+    }
+};
+
+class InputFrames : public InputTest {
+protected:
+    // Exactly one touch is listed this frame, in the given phase. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing touch ends the test and not just this check.
+    static void ExpectOnlyTouch(TouchPhase phase) {
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+};
+
+class InputMouse : public InputTest {
+protected:
+    static void ExpectLookAxes(float x, float y) {
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), x);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), y);
+    }
+
+    // The wheel answers under two names, which have to agree in every frame.
+    static void ExpectWheel(float turn) {
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, turn));
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), turn);
+    }
+};
+
+}  // namespace
+
+TEST_F(InputFrames, APressAndReleaseBetweenTwoFramesReadsDownThenUp) {
     Input::FeedKey(KeyCode::Space, true);
     Input::FeedKey(KeyCode::Space, false);
     // Both events arrive before one frame, so the release waits for the next BeginFrame. Otherwise
@@ -25,28 +67,25 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
-TEST(InputFrames, APointerIsATouchAndTheMouseWithPhases) {
-    Input::Reset();
+TEST_F(InputFrames, APointerIsATouchAndTheMouseWithPhases) {
     Input::FeedPointerDown(0, {10, 20});
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouch(TouchPhase::Began));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Input::FeedPointerMove(0, {15, 20});
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouch(TouchPhase::Moved));
     // Measured from the position in the frame before: 15 - 10 = 5.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
     Input::FeedPointerUp(0, {15, 20});
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouch(TouchPhase::Ended));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST(InputFrames, LosingFocusReleasesHeldAndJustFedPresses) {
-    Input::Reset();
+TEST_F(InputFrames, LosingFocusReleasesHeldAndJustFedPresses) {
     Input::FeedKey(KeyCode::A, true);
     Input::BeginFrame();
     Input::FeedKey(KeyCode::B, true);
@@ -65,8 +104,7 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST(InputFrames, ASwallowedInputHidesEverythingFromTheGame) {
-    Input::Reset();
+TEST_F(InputFrames, ASwallowedInputHidesEverythingFromTheGame) {
     Input::FeedKey(KeyCode::Space, true);
     Input::FeedPointerDown(0, {5, 5});
     Input::BeginFrame();
@@ -79,11 +117,9 @@
     EXPECT_EQ(Input::RawTouches().size(), 1u);
     Input::SetSwallowed(false);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    Input::Reset();
 }
 
-TEST(InputMouse, RightAndMiddleButtonsAreKeysAndMouseButtons) {
-    Input::Reset();
+TEST_F(InputMouse, RightAndMiddleButtonsAreKeysAndMouseButtons) {
     Input::FeedMouseButton(1, true);
     Input::FeedMouseButton(2, true);
     Input::BeginFrame();
@@ -99,8 +135,7 @@
     EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
-TEST(InputMouse, OwnMotionDrivesTheLookAxesEvenWhenThePositionStops) {
-    Input::Reset();
+TEST_F(InputMouse, OwnMotionDrivesTheLookAxesEvenWhenThePositionStops) {
     // At the window's edge (or locked) the position no longer moves but the mouse's motion goes on.
     Input::FeedPointerMove(0, {640, 100});
     Input::BeginFrame();
@@ -110,37 +145,31 @@
     // to 5 and -1.
     Input::FeedMouseMotion({20, 0});
     Input::BeginFrame();
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 5.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -1.0f);
+    ExpectLookAxes(5.0f, -1.0f);
     // One frame's motion only; without motion fed the axes fall back to the position's change.
     Input::FeedPointerMove(0, {630, 100});
     Input::BeginFrame();
     // The position went from 640 to 630, and the same scale turns -10 into -1.
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -1.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
+    ExpectLookAxes(-1.0f, 0.0f);
 }
 
-TEST(InputMouse, TheWheelCountsForOneFrameAndIsSwallowedWithTheRest) {
-    Input::Reset();
+TEST_F(InputMouse, TheWheelCountsForOneFrameAndIsSwallowedWithTheRest) {
     Input::FeedWheel({0, 1});
     // Wheel turns within one frame add up, 1 + 2 = 3, and the axis gives the sum unscaled.
     Input::FeedWheel({0, 2});
     Input::BeginFrame();
-    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 3.0f);
+    ExpectWheel(3.0f);
     Input::BeginFrame();
-    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    ExpectWheel(0.0f);
     Input::FeedWheel({0, -1});
     Input::BeginFrame();
     // The turn of -1 was taken in by the frame above, so there is a value here to hide.
     Input::SetSwallowed(true);
-    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
-    Input::SetSwallowed(false);
+    SCOPED_TRACE("while swallowed");
+    ExpectWheel(0.0f);
 }
 
-TEST(InputFrames, APressIsHeldOverForTheNextPhysicsStepOnly) {
-    Input::Reset();
+TEST_F(InputFrames, APressIsHeldOverForTheNextPhysicsStepOnly) {
     Input::FeedKey(KeyCode::F, true);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDownForPhysicsStep(KeyCode::F));
@@ -162,6 +191,4 @@
     Input::FeedKey(KeyCode::G, true);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDownForPhysicsStep(KeyCode::G));
-    Input::SetSwallowed(false);
-    Input::Reset();
 }
